The finder tests run their lookups through the bucket indexes only. The store can also make the finders scan a bucket in stored order, and that scan is the reference for the indexes, yet these tests never switch it on. They also do not check that an index keeps up when a record is renamed in place, or when a bucket's count or array changes.

Please run the order-sensitive checks (special buckets, navaid regions, nearest duplicate, airway start index and count) both ways, compare indexes built up front with the scan, and cover those three kinds of change.

The finders have two ways to answer a lookup. Normally they go through a sorted index for each bucket. When `linearFinders` is set on the store, they walk the bucket in stored order instead. The store describes that walk as the reference the index is tested against, and the flag is false by default. The blocks I look at here call the finders without ever touching the flag, so their expected values are confirmed for the index alone.

This matters most where the answer depends on position and not just on the key. A sorted index puts equal identifiers side by side, whereas in the bucket they may be separated by another name. The nearest-duplicate test depends on this: the record at index 4 is closest to latitude 19, but it lies after another identifier, so the expected answer is index 2. An index that treats all equal keys as one run returns 4, while a plain scan has no reason to make that mistake.

The airway checks have the same character. Starting at index 2, the search for J1 has to pass J2 and return the record at index 3, and the count for J1 has to be 2 because the later J1 is outside the first run. Both results describe stored order, so they should be stated once and hold for both ways of looking up. The same goes for the region table, where a null region gives index 0, an empty region gives index 2 and K9 gives nothing.

The bucket rules are the other natural candidate. In bucket 0 the whole identifier counts, so 2W7 does not find 1W7. In bucket 26 the first character is not compared, so ZABC finds `[ABC`. The index has to build its sort key differently for these two cases, and the scan has to compare differently, so there are two separate places where the rule could go wrong.

I put the switching into one fixture helper, `InBothModes`, which takes a callable, runs it with the flag off, runs it again with the flag on, and then sets the flag back to false. A `SCOPED_TRACE` inside the loop names the mode, because otherwise a failing line number would not say which lookup produced the wrong answer. The expected values stay exactly as they are, since they are the contract for both modes.

The obvious alternative is to make the whole fixture parameterized on a bool. That would double every test, including checks on accessors that take an index and never compare a key, and it would change all the test names. It would also be awkward for tests that want to compare the two modes directly or change the store between lookups. A helper used where order or key rules are at stake is smaller and says why the second run is there.

One detail of the helper is that one wrapped block contains `ASSERT_NE`. Inside a lambda, a failed assertion leaves the lambda and not the whole test. That is acceptable here, because the assertion still guards the dereference that follows it, and the other mode still gets its turn and reports its own result. The loop then finishes normally, so the flag is restored.

Beyond fixed expectations, I want a direct comparison. `NdbBuildIndexes` builds every index at once, and the loader calls it at the end of a load. The new test calls it, then goes through a table of identifiers and regions, asks the airport, VHF, ADF and waypoint finders with the scan switched on, and expects the same pointers with it switched off. Comparing pointers is stricter than comparing names, because duplicate identifiers are exactly where a wrong record would look right. Null answers are compared as well, so a key that finds nothing in one mode must find nothing in the other.

The second gap is staleness. An index remembers the count, the array reference and the store's generation it was built from. Renaming a record in place alters neither the count nor the array, so the generation is the only signal, and `RecordsChanged` is what moves it. The test therefore looks up SFO and counts J1 first, so that indexes with the old names exist, then rewrites the VHF at index 3 to SEA and the airway at index 2 to J1, and calls `RecordsChanged`.

The values change clearly. Before the rename, the nearest SEA to (19, 0) is index 2, because SFO ends the run at index 3. Afterwards the five SEA records form one run and the answer is index 4, the station that lies exactly there. Likewise the count for J1 goes from 2 to 4, and a search for J1 from index 2 returns index 2 itself and no longer index 3. SFO and J2 must no longer be found. An index that kept its old order would fail several of these at once.

I do not assert what a finder returns between the rename and the call to `RecordsChanged`. The store asks readers to make that call, so the result before it is not promised, and pinning it would turn an accident into a requirement.

For the other two signals I change the VHF bucket directly, without calling `RecordsChanged`. Lowering the count of the S bucket from 5 to 4 must hide SEA K3, while SFO stays at index 3. Raising it to 5 again must bring K3 back at index 4. That lookup also matters for the next step, because it builds an index for the full count, so the array reference is then the only thing that differs.

For the array, I copy the five records into a vector, reverse them and place the copy in the arena. With the bucket pointing at it, SEA with no region must give index 0, which is now the K3 record, and SEA K1 must move from index 0 to index 4. A nearest search at the position of the K1 station must also return index 0, because SFO now stands at index 1 and ends the first run after a single record. That last check shows that position decides before distance does, in both modes.

The test code needs `<algorithm>` for `std::reverse` and `<vector>` for the copy. Everything else comes from headers the fixture already brings in. Each test starts from a store that is made anew, so the renamed records and the reversed bucket cannot leak into another test. The finders themselves need no change: their documented rule is that the index gives the scan's answer, and these checks hold them to it.

@@ -1,8 +1,10 @@
 // Finders over a small hand-built store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ndb_fixture.h"
 
@@ -179,6 +181,19 @@
   }
   static int Vhf(const NdbVhf* r) { return At(r, 'S', NDBvhfByIndex); }
   static int Airport(const NdbAirport* r, char letter) { return At(r, letter, NDBairportByIndex); }
+
+  // Runs the checks through the lookup indexes and then again with the finders scanning their
+  // buckets in stored order. The scan is the reference for the indexes, so one set of expectations
+  // serves both, and the trace tells which of the two failed.
+  template <class F>
+  void InBothModes(F checks) {
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE(linear ? "linear scan" : "index");
+      db.linearFinders = linear;
+      checks();
+    }
+    db.linearFinders = false;
+  }
 };
 
 TEST_F(NdbFinders, AirportRegionRuleLetsEmptyStoredRegionPass) {
@@ -196,12 +211,14 @@
 }
 
 TEST_F(NdbFinders, BucketZeroComparesWholeAndBucket26SkipsFirstCharacter) {
-  ASSERT_NE(NDBfindAirport("1W7", nullptr), nullptr);
-  EXPECT_EQ(NDBfindAirport("2W7", nullptr), nullptr);   // bucket 0: first character compared
-  NdbAirport* after = NDBfindAirport("ZABC", nullptr);  // bucket 26: '[' is not compared
-  ASSERT_NE(after, nullptr);
-  EXPECT_STREQ(after->ident, "[ABC");
-  EXPECT_NE(NDBfindVhf("4XY", nullptr), nullptr);
+  InBothModes([&] {
+    ASSERT_NE(NDBfindAirport("1W7", nullptr), nullptr);
+    EXPECT_EQ(NDBfindAirport("2W7", nullptr), nullptr);   // bucket 0: first character compared
+    NdbAirport* after = NDBfindAirport("ZABC", nullptr);  // bucket 26: '[' is not compared
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->ident, "[ABC");
+    EXPECT_NE(NDBfindVhf("4XY", nullptr), nullptr);
+  });
 }
 
 // Unlike with airports, a stored blank region matches a blank request and no other: "" gives index
@@ -211,11 +228,13 @@
     const char* region;
     int index;
   } cases[] = {{nullptr, 0}, {"K1", 0}, {"K2", 1}, {"", 2}, {"K3", 4}, {"K9", -1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Vhf(NDBfindVhf("SEA", c.region)), c.index) << (c.region ? c.region : "none");
-  EXPECT_EQ(+NDBfindWaypoint("ABCDE", "K2")->latitude, 30.0f);
-  EXPECT_EQ(+NDBfindAdf("SE", "K2")->frequency, 380.0f);
-  EXPECT_EQ(NDBfindAdf("SE", ""), nullptr);
+  InBothModes([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(Vhf(NDBfindVhf("SEA", c.region)), c.index) << (c.region ? c.region : "none");
+    EXPECT_EQ(+NDBfindWaypoint("ABCDE", "K2")->latitude, 30.0f);
+    EXPECT_EQ(+NDBfindAdf("SE", "K2")->frequency, 380.0f);
+    EXPECT_EQ(NDBfindAdf("SE", ""), nullptr);
+  });
 }
 
 TEST_F(NdbFinders, LatitudeTestSkipsStationsFarInLatitude) {
@@ -234,15 +253,17 @@
 }
 
 TEST_F(NdbFinders, NearestOfDuplicatesLooksOnlyAtTheFirstRun) {
-  // The record at index 4 is closest to (19, 0) but lies after another
-  // identifier: the run ends at index 3.
-  EXPECT_EQ(Vhf(NDBfindVhfNearest("SEA", nullptr, 19.0, 0.0)), 2);
-  // The region is applied before the distance, so K1 wins although it lies farther away than the
-  // blank-region record.
-  EXPECT_EQ(Vhf(NDBfindVhfNearest("SEA", "K1", 19.0, 0.0)), 0);
-  // The K3 record exists, but at index 4, outside the first run.
-  EXPECT_EQ(NDBfindVhfNearest("SEA", "K3", 19.0, 0.0), nullptr);
-  EXPECT_EQ(NDBfindVhfNearest("NONE", nullptr, 0, 0), nullptr);
+  InBothModes([&] {
+    // The record at index 4 is closest to (19, 0) but lies after another
+    // identifier: the run ends at index 3.
+    EXPECT_EQ(Vhf(NDBfindVhfNearest("SEA", nullptr, 19.0, 0.0)), 2);
+    // The region is applied before the distance, so K1 wins although it lies farther away than the
+    // blank-region record.
+    EXPECT_EQ(Vhf(NDBfindVhfNearest("SEA", "K1", 19.0, 0.0)), 0);
+    // The K3 record exists, but at index 4, outside the first run.
+    EXPECT_EQ(NDBfindVhfNearest("SEA", "K3", 19.0, 0.0), nullptr);
+    EXPECT_EQ(NDBfindVhfNearest("NONE", nullptr, 0, 0), nullptr);
+  });
 }
 
 TEST_F(NdbFinders, NameFindersCopyTheNameOfTheFoundRecord) {
@@ -346,17 +367,19 @@
   EXPECT_EQ(outcome, 255);
   EXPECT_EQ(NDBfindAirwayWithFix("J1", "XYZ", nullptr), NDBairwayByIndex('J', 1));
 
-  // The search starts at the given index itself: from 2 it passes J2 and takes the J1 at index 3,
-  // from 1 it returns index 1.
-  EXPECT_EQ(NDBfindAirwayFrom("J1", 2, &outcome), NDBairwayByIndex('J', 3));
-  EXPECT_EQ(outcome, 1);
-  EXPECT_EQ(NDBfindAirwayFrom("J1", 1, &outcome), NDBairwayByIndex('J', 1));
-  EXPECT_EQ(NDBfindAirwayFrom("J2", 3, &outcome), nullptr);
-  EXPECT_EQ(outcome, 255);
-  // Counts the first run of equal names, so the J1 at index 3 is left out.
-  EXPECT_EQ(NDBcountAirways("J1"), 2);
-  EXPECT_EQ(NDBcountAirways("J2"), 1);
-  EXPECT_EQ(NDBcountAirways("J7"), 0);
+  InBothModes([&] {
+    // The search starts at the given index itself: from 2 it passes J2 and takes the J1 at index 3,
+    // from 1 it returns index 1.
+    EXPECT_EQ(NDBfindAirwayFrom("J1", 2, &outcome), NDBairwayByIndex('J', 3));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(NDBfindAirwayFrom("J1", 1, &outcome), NDBairwayByIndex('J', 1));
+    EXPECT_EQ(NDBfindAirwayFrom("J2", 3, &outcome), nullptr);
+    EXPECT_EQ(outcome, 255);
+    // Counts the first run of equal names, so the J1 at index 3 is left out.
+    EXPECT_EQ(NDBcountAirways("J1"), 2);
+    EXPECT_EQ(NDBcountAirways("J2"), 1);
+    EXPECT_EQ(NDBcountAirways("J7"), 0);
+  });
 }
 
 TEST_F(NdbFinders, ProceduresByKindWithApproachNameMapping) {
@@ -409,6 +432,76 @@
   EXPECT_EQ(NDBfindCompanyRoute("SEAPDX"), nullptr);
 }
 
+TEST_F(NdbFinders, IndexesBuiltUpFrontMatchTheLinearScan) {
+  const char* const idents[] = {"EGLL", "KSEA", "1W7", "2W7", "ZABC", "SEA", "SFO", "4XY", "SE", "ABCDE", "XYZ"};
+  const char* const regions[] = {nullptr, "", "K1", "K2", "K3", "K7", "K9"};
+  NdbBuildIndexes();
+  for (const char* ident : idents) {
+    for (const char* region : regions) {
+      SCOPED_TRACE(::testing::Message() << ident << " region " << (region ? region : "none"));
+      db.linearFinders = true;
+      const void* const scanned[] = {NDBfindAirport(ident, region), NDBfindVhf(ident, region),
+                                     NDBfindAdf(ident, region), NDBfindWaypoint(ident, region)};
+      db.linearFinders = false;
+      EXPECT_EQ(NDBfindAirport(ident, region), scanned[0]);
+      EXPECT_EQ(NDBfindVhf(ident, region), scanned[1]);
+      EXPECT_EQ(NDBfindAdf(ident, region), scanned[2]);
+      EXPECT_EQ(NDBfindWaypoint(ident, region), scanned[3]);
+    }
+  }
+}
+
+// A rename in place leaves the count and the array of the bucket as they were, so only
+// RecordsChanged tells the indexes about it.
+TEST_F(NdbFinders, RenamedRecordsAreFollowedAfterRecordsChanged) {
+  // These lookups build the indexes with the old names.
+  ASSERT_EQ(Vhf(NDBfindVhf("SFO", nullptr)), 3);
+  ASSERT_EQ(NDBcountAirways("J1"), 2);
+  TextCopy(NDBvhfByIndex('S', 3)->ident, "SEA");
+  TextCopy(NDBairwayByIndex('J', 2)->name, "J1");
+  db.RecordsChanged();
+  InBothModes([&] {
+    EXPECT_EQ(NDBfindVhf("SFO", nullptr), nullptr);
+    EXPECT_EQ(Vhf(NDBfindVhfAt("SEA", "K2", 37.6)), 3);
+    // Nothing interrupts the SEA records any more, so the first run now reaches index 4.
+    EXPECT_EQ(Vhf(NDBfindVhfNearest("SEA", nullptr, 19.0, 0.0)), 4);
+    EXPECT_EQ(NDBfindAirway("J2"), nullptr);
+    EXPECT_EQ(NDBcountAirways("J1"), 4);
+    uint8_t outcome = 9;
+    EXPECT_EQ(NDBfindAirwayFrom("J1", 2, &outcome), NDBairwayByIndex('J', 2));
+    EXPECT_EQ(outcome, 1);
+  });
+}
+
+// A new count or a new array is noticed without a call to RecordsChanged.
+TEST_F(NdbFinders, ChangedBucketCountOrArrayIsFollowed) {
+  const size_t s = NdbBucketOf('S');
+  ASSERT_EQ(Vhf(NDBfindVhf("SEA", "K3")), 4);
+  db.vhfs.count[s] = 4;
+  InBothModes([&] {
+    EXPECT_EQ(NDBfindVhf("SEA", "K3"), nullptr);
+    EXPECT_EQ(Vhf(NDBfindVhf("SFO", nullptr)), 3);
+  });
+  db.vhfs.count[s] = 5;
+  // Also builds the index for five records, so that below the array alone differs.
+  ASSERT_EQ(Vhf(NDBfindVhf("SEA", "K3")), 4);
+
+  const NdbVhf* stored = db.Bucket(db.vhfs, s);
+  ASSERT_NE(stored, nullptr);
+  std::vector<NdbVhf> reversed(stored, stored + 5);
+  std::reverse(reversed.begin(), reversed.end());
+  const auto pl = NdbPlaceList(db, reversed);
+  ASSERT_NE(pl.ptr, nullptr);
+  db.vhfs.records[s] = pl.ref;
+  InBothModes([&] {
+    EXPECT_EQ(Vhf(NDBfindVhf("SEA", nullptr)), 0);
+    EXPECT_EQ(Vhf(NDBfindVhf("SEA", "K3")), 0);
+    EXPECT_EQ(Vhf(NDBfindVhf("SEA", "K1")), 4);
+    // SFO at index 1 ends the first run, so K3 wins even at the position of the K1 station.
+    EXPECT_EQ(Vhf(NDBfindVhfNearest("SEA", nullptr, 47.4, -122.3)), 0);
+  });
+}
+
 TEST_F(NdbFinders, EverythingIsGoneAfterAnUnload) {
   // Pointers and references taken before this call must not be used after it; the finders have to
   // report an empty store by returning null.
